The mirror test checks the terrain of level 1 with one gtest assertion per tile and builds throwaway strings to compare the elevation. Only one of the tests that run the stage makes these checks. The per-record copying, where the stage's time grows with the map, is tried with just a handful of records. Please make the whole-level check cheap and use it after each stage run, with failures still naming the first wrong tile. Also cover surfaces crowded with heroes, plain records and listed boxes, so that the copying can later be made faster without silently changing its result.

The mirror stage does two kinds of work that grow with the map. It copies one level of tiles and elevation, and it goes through the object records and decides for each one how it is copied. These are the hot parts of the stage, so the test should exercise them at some size. At present the level comparison is more expensive than it needs to be, and the record copying is tried on very short lists.

The expensive comparison is the loop that runs from 0 to tpl and executes an ASSERT_EQ for every tile. Each pass goes through the full gtest comparison machinery and creates an assertion result, although in the normal case all the loop has to establish is that two ranges agree. I want a plain search for the first difference, with gtest involved only once that search has an answer.

The elevation check has a smaller version of the same weakness. It takes half the size of doc.elevation, builds two strings of '\x05' of that length, concatenates them and compares the result. When the check fails, gtest also has both long strings to print, which makes the one wrong byte hard to find.

For the tiles I use std::mismatch through a small helper, first_difference, which returns the index of the first unequal item, or the count when there is none. Suppose every tile agrees except tile 7, where level 0 holds variant 3 and level 1 holds variant 4. The present loop passes seven assertions and fails on the eighth with the index 7. The new code gets 7 from the search and runs the same ASSERT_EQ on that pair only, so the message still carries both values and the index. When nothing differs, no tile assertion runs at all.

Comparing the two halves as whole containers would be shorter, but it would need copies of the levels and would lose the index. Comparing complete tile records instead of variants would be a different check, and I do not know that TileRecord offers a comparison. I therefore keep to the variant, which is the field the loop reads today.

For the elevation, the present expectation holds exactly when the length is even and every byte is '\x05'. I state those two facts directly, with size() % 2 and find_first_not_of. Nine bytes of '\x05' fail today because the expected string has eight, and they fail afterwards because the remainder is 1. With four bytes of '\x05' followed by four of '\x01', the present check prints two strings of eight bytes, while the new one reports offset 4. No temporary string is needed in either case.

Both checks move into a fixture method, expect_level_copied. This raises a question of control flow, because an ASSERT inside a called function returns only from that function. Today a wrong tile stops the copy test before it reaches the record checks. To keep that, the test wraps the call in ASSERT_NO_FATAL_FAILURE. The elevation checks stay non-fatal, as they are now.

The method also asserts first that there are at least 2 * tpl tiles. The present loop indexes doc.tiles[tpl + i] without such a test, so a stage that shortened the list would make it read out of bounds. I ask for at least that number and not for the exact number, since the loop itself requires nothing more.

Once the check is this cheap, there is no reason to keep it in one test. I call it after the run in the replaced-record test and at the end of the gateway test. Both use the same fixture, so the same expectation applies, and a terrain copy that came to depend on the kind of records present would be noticed.

The object side needs longer lists. Any attempt to speed up the recognition of recorded heroes or listed boxes, for example with an index instead of a search, could confuse neighbouring records or change the order of the copies, and short lists are unlikely to show it. I prefer to pin results and leave time limits out, because a timing assertion depends on the machine and fails for reasons unrelated to the code.

The first crowded case adds 320 records at distinct spots. In each group of eight, one record is already underground, one is a recorded hero and six are plain. The first record is then erased, so the place at which each hero was recorded is off by one in a long list. That leaves 319 records and 279 expected copies, 598 in all. The hero of i = 7 stands at row 4, column 12, and after the erase it has index 6. Its copy is expected at index 324, with level 1 and owner byte 1. If the stage missed it, the byte would still be the tag 'h'.

The second case places 96 boxes, each listed with an event of its own and a gold reward from 500 to 595. PandoraManager names events "p1", "p2" and so on in order, so the copies should receive "p97" to "p192". The last box must come back at index 191, naming an event whose reward equals that of the 96th. Different rewards matter here: with one shared reward, a copy that took its neighbour's event would pass unnoticed. This expectation relies on the events being cloned in the order of the boxes, which is the same order in the object list and in _mirror_pandora.

Both cases compare the complete object list, surface included, through a second fixture method, expect_objects. It checks the size first, because the search must not run past the end of the shorter list, and then makes a gtest comparison for the first differing record only. Since the surface half of the expected list is taken before the run, the check also shows that the stage leaves the original records alone.

I leave recorded gates out of the crowded lists. The stage is meant to put an up gate under each down gate, and whether it does so probably depends on the record library in the context, so a large count of gates would pin something these cases are not about. Nothing outside the test changes, and the added includes are all from the standard library: algorithm for std::mismatch, functional for std::equal_to, cstddef for the size types and utility for std::pair.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -40,6 +44,20 @@
 std::string record(int row, int col, int level, char tag) {
     std::string r(20, tag);
     return H4CMap::set_object_xy(r, row, col, level);
+}
+
+// The index of the first of `count` items that differs between the ranges at `a` and `b`, or
+// `count` when none does. Whole levels and long object lists are compared with it, so that gtest
+// is asked about one item at most and not about each of them.
+template <class It, class Same>
+std::size_t first_difference(It a, It b, std::size_t count, Same same) {
+    const It end = a + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::mismatch(a, end, b, same).first - a);
+}
+
+// The (row, column) of record `i` on a crowded surface: a different one for each index.
+std::pair<int, int> crowd_spot(int i) {
+    return {4 + i / 16, 5 + i % 16};
 }
 
 // A mirror context on a small two-level document: terrain differs between the levels.
@@ -65,6 +83,32 @@
         doc.objects.clear();
         ctx->pandora = std::make_shared<PandoraManager>(&ctx->rng);
     }
+    // Checks after a run that level 1 holds the terrain and the relief of level 0. A wrong tile
+    // is a fatal failure that names the first one.
+    void expect_level_copied() const {
+        const H4CMap& doc = *ctx->map;
+        ASSERT_GE(doc.tiles.size(), 2 * tpl);
+        const auto lower = doc.tiles.begin() + static_cast<std::ptrdiff_t>(tpl);
+        const std::size_t i = first_difference(
+            doc.tiles.begin(), lower, tpl,
+            [](const TileRecord& a, const TileRecord& b) { return a.variant == b.variant; });
+        if (i < tpl) {
+            ASSERT_EQ(doc.tiles[tpl + i].variant, doc.tiles[i].variant) << i;
+        }
+        // Two equal halves of '\x05': passes only if no '\x01' byte of the old lower level is left.
+        EXPECT_EQ(doc.elevation.size() % 2, 0u);
+        EXPECT_EQ(doc.elevation.find_first_not_of('\x05'), std::string::npos);
+    }
+    // Checks the whole object list; a failure shows the first record that differs.
+    void expect_objects(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& objects = ctx->map->objects;
+        ASSERT_EQ(objects.size(), expected.size());
+        const std::size_t i =
+            first_difference(objects.begin(), expected.begin(), expected.size(), std::equal_to<>{});
+        if (i < expected.size()) {
+            EXPECT_EQ(objects[i], expected[i]) << "record " << i;
+        }
+    }
     // Adds a record and returns its reference.
     ObjectRef add(std::string rec) {
         ctx->map->add_object(std::move(rec));
@@ -94,10 +138,7 @@
 
     MirrorStage().run(*ctx);
     const H4CMap& doc = *ctx->map;
-    for (std::size_t i = 0; i < tpl; ++i) ASSERT_EQ(doc.tiles[tpl + i].variant, doc.tiles[i].variant) << i;
-    const std::size_t ehalf = doc.elevation.size() / 2;
-    // Passes only if no '\x01' byte of the old lower level is left.
-    EXPECT_EQ(doc.elevation, std::string(ehalf, '\x05') + std::string(ehalf, '\x05'));
+    ASSERT_NO_FATAL_FAILURE(expect_level_copied());
 
     // Five records before: the level-1 one, hero, gate, two boxes; added: hero, box, box.
     ASSERT_EQ(doc.objects.size(), 8u);
@@ -116,6 +157,61 @@
     EXPECT_EQ(doc.objects[7], H4CMap::set_object_xy(unlisted_box, 14, 15, 1));
 }
 
+// Heroes and underground records among many plain ones: a faster way to recognise the recorded
+// ones must neither mix up neighbours nor change the order of the copies.
+TEST_F(MirrorFixture, CopiesACrowdedSurfaceInItsOrder) {
+    constexpr int count = 320;
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i) {
+        const auto [row, col] = crowd_spot(i);
+        if (i % 8 == 3) {
+            ctx->map->add_object(record(row, col, 1, 'u'));  // already underground: no copy
+        } else if (i % 8 == 7) {
+            const std::string hero = record(row, col, 0, 'h');
+            ctx->map->add_object(hero);
+            _record_owned(*ctx, "hero", hero);
+            copies.push_back(H4CMap::set_object_xy(_set_hero_owner(hero, 1), row, col, 1));
+        } else {
+            ctx->map->add_object(record(row, col, 0, 'a'));
+            copies.push_back(record(row, col, 1, 'a'));
+        }
+    }
+    // Without the first record, a plain one, every hero stands one place before the one at which
+    // it was recorded.
+    ctx->map->objects.erase(ctx->map->objects.begin());
+    copies.erase(copies.begin());
+    std::vector<std::string> expected = ctx->map->objects;
+    expected.insert(expected.end(), copies.begin(), copies.end());
+
+    MirrorStage().run(*ctx);
+    expect_level_copied();
+    expect_objects(expected);
+}
+
+// Each box has a reward of its own, so a copy that took the event of another box would show.
+TEST_F(MirrorFixture, GivesEachListedBoxOfACrowdedSurfaceItsOwnEvent) {
+    constexpr int count = 96;
+    for (int i = 0; i < count; ++i) {
+        const auto [row, col] = crowd_spot(i);
+        const std::string event = ctx->pandora->clone_event({{"gold", 500 + i}});
+        const ObjectRef box = add(box_object(row, col, event));
+        ctx->_mirror_pandora.push_back({box, event});
+    }
+    std::vector<std::string> expected = ctx->map->objects;
+
+    MirrorStage().run(*ctx);
+    const auto& events = ctx->pandora->events;
+    ASSERT_EQ(events.size(), 2 * expected.size());
+    for (int i = 0; i < count; ++i) {
+        const auto [row, col] = crowd_spot(i);
+        const auto& copied = events[static_cast<std::size_t>(count + i)];
+        EXPECT_EQ(copied.second, events[static_cast<std::size_t>(i)].second) << i;
+        expected.push_back(box_object(row, col, copied.first, 1));
+    }
+    expect_level_copied();
+    expect_objects(expected);
+}
+
 TEST_F(MirrorFixture, AReplacedRecordIsCopiedAsAnOrdinaryOne) {
     const std::string hero = record(8, 9, 0, 'h');
     add(hero);
@@ -126,6 +222,7 @@
     // The hero note no longer applies once the bytes differ from those recorded: a copy made as a
     // hero would hold 1 here, while the plain copy keeps the tag.
     EXPECT_EQ(ctx->map->objects[1][HERO_OWNER_BYTE], 'h');
+    expect_level_copied();
 }
 
 // A gateway pair of the surface copied as it is would join four gateways of one channel across
@@ -165,6 +262,7 @@
         EXPECT_NE(objects[surface.size() + i].substr(12), surface[i].substr(12));
     }
     EXPECT_EQ(objects.back(), record(4, 5, 1, 'a'));
+    expect_level_copied();
 }
 
 TEST(MirrorRecords, HeroOwnerAndRecordingChecks) {
